The string-operation run in the behaviour tests builds its text through an append from a variable, a replacement and a cut, but compares just the two files written at the end. When one of these steps goes wrong, the failure shows a wrong final text and not the step that caused it. The texts after these steps should be checked as well, including that the appended variable keeps its own text. Two more behaviours need runs of their own: cutting lines repeatedly from one text, and writing the same text with and without a byte-order mark.

The present run chains its operations on a few string variables. S2 is built from a literal, the value of V1 and a backslash, and is then appended to S1 through 0x101. Next, 0x900 replaces "Hello" with "Hi", 0x100 adds a line "end", and 0x301 cuts the first line of S1 into S3. Out/strings.txt and Out/rest.txt are compared after the game has quit, so the checks see the outcome of the whole chain.

That is enough to notice a fault, but not to place it. Suppose the replacement stops working and leaves "Hello" where it is. Out/strings.txt then starts with "Hello" instead of "Hi" after its mark, and the reader has to replay the chain by hand. The cut moves text from S1 to S3, and S1 is later appended to S3 again. An error in the amount that the cut takes therefore shows up in a file that has been through two more appends.

There is also a quieter gap. After the append from the variable, S2 should still hold its text, because an append copies, whereas a cut shortens its source. The two final comparisons say nothing about S2 on its own. If the append emptied S2, both files could still come out as expected.

I want the run to write its variables to files between the steps, because that uses the command that the test already relies on. After the append, S1 goes to Out/appended.txt and S2 to Out/source.txt. S1 is saved again after the replacement and after the "end" line, and S3 is saved straight after the cut. For the present commands the expected texts follow directly: S1 is "Hello\r\nLine2 7\" in Out/appended.txt, "Hi\r\nLine2 7\" in Out/replaced.txt and "Hi\r\nLine2 7\\r\nend" in Out/extended.txt, where \r\n stands for a line break and the other backslash is a literal one. Out/source.txt holds "Line2 7\", and Out/cut.txt holds "Hi".

The other way would be to break the chain into one small test per operation. I prefer to keep the chain, since it shows that the operations work on each other's results, and splitting it would lose that. It would also start the real program once per operation, whereas the extra writes cost a few commands in a run that happens anyway. The comparisons of Out/strings.txt and Out/rest.txt stay as they are, as does the check that no Game_ErrorLog.txt appears, so nothing that is pinned today gets looser.

With the intermediate files, the failed replacement from above reads differently. Out/appended.txt still matches, while Out/replaced.txt holds "Hello\r\nLine2 7\" where "Hi\r\nLine2 7\" is expected. The first mismatch names the step. For this to work, the failure message has to carry the file name, so the comparison of several files goes through one small function that streams the name into each EXPECT_EQ. It uses EXPECT_EQ and not ASSERT_EQ, because the later files are useful evidence even when an earlier one is wrong.

Repeated cutting deserves its own run, because the chain cuts once. With S1 set to "one\ntwo\nthree", a cut into S2 and then a cut into S3 should leave "one" in S2, "two" in S3 and "three" in S1. This pins that the second cut starts where the first one stopped and that the line break goes with the line taken. Both targets are empty before the cut, so the test does not depend on what a cut does to text already in its target. I also leave out a cut from a text with a single line, because the present checks do not settle what remains then.

The mark needs a separate run for a similar reason. In the chain, Out/strings.txt has the mark and Out/rest.txt does not, but they hold different texts, so the two forms are never compared on one text. Writing "one\ntwo" from S1 first with 1 and then with 0 should give the same bytes apart from the leading EF BB BF. The marked write comes first on purpose: if the mark or the converted line breaks leaked back into the variable, the second file would show it.

Both new runs need the same frame: a fresh folder, an exit status of 0 and no Game_ErrorLog.txt. I put that into one function that returns the folder, so each test states its commands and the expected files. MakeDescribedGame makes the folder from the name passed to it, so each run gets a name of its own. The list of expected files is a std::vector of std::pair, so I include the headers for both directly.

Timing is the remaining concern, because the headless run has a frame limit. I expect that the file writes complete within the event without waiting for a frame, so five more of them should probably not matter, but this is worth confirming when the test runs. The comment at the top of the file also has to change, since it speaks of a text written to a single file.

@@ -1,11 +1,15 @@
 // The real program on a game folder written by make_fixture: a common event
-// builds a text with string operations, writes it to a file and quits; a
+// builds a text with string operations, writes it to files between the steps
+// and at the end, and quits; repeated cuts and the byte-order mark have runs
+// of their own; a
 // write outside the game folder writes nothing and is reported in the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/GameRuns.h"
 #include "tools/fixture/GameRunner.h"
@@ -22,6 +26,23 @@
 // at the start: lines, then the end of the game.
 std::string Description(const std::string& lines) { return AutorunGameDescription("Strings", lines); }
 
+// Expects each named file of the game folder to hold exactly the text paired with it.
+void ExpectFiles(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(fixture::ReadGameFile(folder, name), text) << name;
+  }
+}
+
+// Runs lines in a fresh folder named after name, expects a normal end without
+// an error log, and returns the folder.
+std::string RunLinesCleanly(const std::string& name, const std::string& lines) {
+  const std::string folder = MakeDescribedGame(name, Description(lines));
+  const fixture::GameRunResult run = RunGame(folder);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(fixture::ReadGameFile(folder, "Game_ErrorLog.txt").has_value());
+  return folder;
+}
+
 const std::string OUTSIDE = "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)";
 
 TEST(StringFileRun, BuiltTextIsWrittenWithCrLfAndAMark) {
@@ -34,11 +55,17 @@
                            // S2 = "Line2 " + V1 + a backslash, appended to S1 from the variable.
                            "    cmd 122 3000002 0 0 \"Line2 \\\\v[1]\\\\\\\\\"\n"
                            "    cmd 122 3000001 0x101 3000002\n"
+                           // Files between the steps show which one went wrong; S2 keeps its text.
+                           "    cmd 122 3000001 0x600 0 \"Out/appended.txt\" 0\n"
+                           "    cmd 122 3000002 0x600 0 \"Out/source.txt\" 0\n"
                            // "Hello" becomes "Hi"; a line "end" follows.
                            "    cmd 122 3000001 0x900 0 \"Hello\" \"Hi\"\n"
+                           "    cmd 122 3000001 0x600 0 \"Out/replaced.txt\" 0\n"
                            "    cmd 122 3000001 0x100 0 \"\\nend\"\n"
+                           "    cmd 122 3000001 0x600 0 \"Out/extended.txt\" 0\n"
                            // Cut the first line of S1 into S3: S3 "Hi", S1 keeps the rest.
                            "    cmd 122 3000003 0x301 3000001\n"
+                           "    cmd 122 3000003 0x600 0 \"Out/cut.txt\" 0\n"
                            "    cmd 122 3000003 0x100 0 \"\\n\"\n"
                            "    cmd 122 3000003 0x101 3000001\n"
                            // S3 into a file with a byte-order mark; a second file from S1 without one.
@@ -46,10 +73,36 @@
                            "    cmd 122 3000001 0x600 0 \"Out/rest.txt\" 0\n"));
   const fixture::GameRunResult run = RunGame(folder);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectFiles(folder, {{"Out/appended.txt", "Hello\r\nLine2 7\\"},
+                       {"Out/source.txt", "Line2 7\\"},
+                       {"Out/replaced.txt", "Hi\r\nLine2 7\\"},
+                       {"Out/extended.txt", "Hi\r\nLine2 7\\\r\nend"},
+                       {"Out/cut.txt", "Hi"}});
   EXPECT_EQ(fixture::ReadGameFile(folder, "Out/strings.txt"), std::string("\xEF\xBB\xBF"
                                                                           "Hi\r\nLine2 7\\\r\nend"));
   EXPECT_EQ(fixture::ReadGameFile(folder, "Out/rest.txt"), std::string("Line2 7\\\r\nend"));
   EXPECT_FALSE(fixture::ReadGameFile(folder, "Game_ErrorLog.txt").has_value());
+}
+
+TEST(StringFileRun, RepeatedCutsTakeTheLinesInOrder) {
+  const std::string folder = RunLinesCleanly("strings_cuts",
+                                             "    cmd 122 3000001 0 0 \"one\\ntwo\\nthree\"\n"
+                                             "    cmd 122 3000002 0x301 3000001\n"
+                                             "    cmd 122 3000003 0x301 3000001\n"
+                                             "    cmd 122 3000002 0x600 0 \"first.txt\" 0\n"
+                                             "    cmd 122 3000003 0x600 0 \"second.txt\" 0\n"
+                                             "    cmd 122 3000001 0x600 0 \"left.txt\" 0\n");
+  ExpectFiles(folder, {{"first.txt", "one"}, {"second.txt", "two"}, {"left.txt", "three"}});
+}
+
+TEST(StringFileRun, TheSameTextIsWrittenWithAndWithoutAMark) {
+  // The marked file comes first: neither the mark nor the CR LF may stay in S1.
+  const std::string folder = RunLinesCleanly("strings_mark",
+                                             "    cmd 122 3000001 0 0 \"one\\ntwo\"\n"
+                                             "    cmd 122 3000001 0x600 0 \"marked.txt\" 1\n"
+                                             "    cmd 122 3000001 0x600 0 \"plain.txt\" 0\n");
+  const std::string text = "one\r\ntwo";
+  ExpectFiles(folder, {{"marked.txt", "\xEF\xBB\xBF" + text}, {"plain.txt", text}});
 }
 
 TEST(StringFileRun, AWriteOutsideTheGameFolderWritesNothingAndIsReported) {
